The schema tests barely cover upgrades. A prepared database only meets one additional migration, and that migration has to fail before it succeeds. An updater that undid finished steps together with a failed one would still pass.

Please cover upgrades properly on the engine under test:
- several missing steps run in order and existing users are kept
- a failure in a later step keeps the earlier step
- a database that was really upgraded is refused by the previous program
- several programs upgrading at once apply a step once

The failure test should also check the version table's own rows. Existing checks must stay.

The upgrade path matters most for real installations, because a database with users in it has to move to a newer schema without losing anything. At present AFailingMigrationLeavesThePreviousVersion is where a prepared database meets a migration beyond the known ones. It copies SchemaMigrations(), pushes back one entry whose second statement fails, and checks that the version stays where it was. After that it repairs the statements and runs Update again.

That test is sound, but a single pending migration hides a whole class of mistakes. The header of SchemaUpdater promises one migration per write transaction. With one pending step, a transaction per step and a transaction around all steps behave alike, so the promise is not really tested.

An example shows this. Say the last known migration is number 12. In the present test the broken one is 13, and after the failure CurrentVersion has to be 12. An updater that wrapped everything in one transaction would also give 12, so the test passes either way. With a good step 13 and a broken step 14, a correct updater ends at 13, while the all-in-one updater falls back to 12. AFailingMigrationKeepsTheStepsBeforeIt expects migrations.back().version - 1, which is 13 here, so it tells the two apart.

The same test looks at the tables as well as the number. The table qmv_step_one, made by the good step, has to be there, and qmv_half_done, made by the first statement of the broken step, must not be. I also count the rows in varn_schema_version for both versions: one for the step that succeeded and none for the one that failed. The version number is a summary, and the rows are the state it is meant to summarise, so I want both pinned.

For the same reason the existing failure test gets two more checks through a small fixture method, TimesRecorded. After the failed attempt the broken version must have no row, and after the repaired attempt it must have exactly one. The method builds on Count, so a query that fails still reports its error and a result without rows still gives -1. The number it puts into the SQL text is an int from the migration list, so there is nothing to quote.

Several tests now need the known migrations with something after them, so I put that in MigrationsWith. It takes one list of statements per additional step and numbers each one after the last. The existing failure test uses it too, instead of its own push_back, and its statements and expected versions stay as they are. Its entry is now named "added" instead of "broken", which none of the checks there look at. The vector in that test has to remain non-const, because the test later changes the statements that the updater refers to.

One alternative is to start from a truncated list of the real migrations and let the client finish the job. That would use real statements, but it ties the test to how many migrations exist and to what each of them creates. If the list held a single migration, the truncated list would be empty. Appending steps needs no such knowledge: the database in client_ is already at the last known version, so from the point of view of a longer list it is simply an older one. The comment at the top says so, because otherwise a reader might look for an old database file.

For the successful upgrade I use two steps that depend on each other. The first stores the number of rows of qmv_users in a table of its own, and the second copies that number from the first table into another. If the steps ran in the wrong order, the second would find no table to read. If the upgrade lost users before the first step, the stored number would differ from the count taken beforehand, and a final count of qmv_users catches a loss at any later point. With two users in the database, for example, qmv_step_two has to hold 2 and qmv_users has to count 2 again.

That test also runs Update a second time. The steps contain plain CREATE TABLE statements, so a repeated run of either one would throw, and the number of version rows has to stay at MigrationCount() + 2. PreparingAgainChangesNothing asks a similar question for a database that a second client prepares, with only the known migrations. Here the question is asked right after an upgrade, with the same updater object.

The refusal of newer databases is tested today with a hand-written row numbered 9999, which is far from any real number. The more likely situation is a database exactly one step ahead, left by a program that was rolled back. AnUpgradedDatabaseIsRefusedByThePreviousProgram creates that state through the updater itself. With 12 known migrations, the previous program sees 13 against 12. A comparison that allowed a small difference would let 13 through, although it stops 9999. The test expects DbError from the updater, a refusal with the usual "newer than version" text from the client, and an unchanged highest version.

Connections need some care there. Clients in one process share a pool, and its default size follows the number of cores, so on a single-core machine there may be just one connection. If the test kept its lease while a second client asked for one, that client could wait for a connection that the same thread is holding. I therefore put the updater work in a block of its own, so the lease ends before NewClient(false) is used.

The last case is several programs upgrading at once. The present concurrent test starts from an empty database, where the first administrator is created as well, so it does not isolate the updater on a database already in use. The header of SchemaUpdater says that each migration reads the version again under the lock, and this is what the new test relies on. Four threads connect to the same database and each calls Update with the same additional step, which creates a table and inserts one row. Without the second reading, a late thread would try to create the table again and throw. The table has to hold one row at the end, and the step has to be recorded once.

In those threads an exception must not escape, since that would terminate the process and take the other results with it. Each thread body therefore catches std::exception and turns it into a test failure with its text, and a failed connection goes the same way. The client is declared before the lease, so the connection goes back to the pool before the client is destroyed. The shared migration list is const and outlives the threads, because they are joined before the test reads its results.

All statements are ordinary SQL that should run on both engines: CREATE TABLE with an INTEGER column, INSERT with a value, and INSERT from a SELECT. On PostgreSQL, COUNT(*) gives a bigint, which is converted on assignment to an INTEGER column, so the stored user count works there too. I leave the columns of the version table other than version out of the new checks, since their exact content is the updater's business and nothing here depends on it.

@@ -3,8 +3,9 @@
  * is instantiated with. A client connects first and then calls CheckQMVDatabaseVersion, which runs
  * or refuses the migrations; the tests read the outcome back through DbCatalog, SchemaUpdater and
  * plain counts. varn_schema_version carries the state: one row per applied migration, where a row
- * above the known versions marks a newer database. Tests that need a database without tables make
- * their own TestDatabase, the others use client_.
+ * above the known versions marks a newer database. The upgrade tests add steps of their own after
+ * the known migrations, which makes the database of client_ the older one. Tests that need a
+ * database without tables make their own TestDatabase, the others use client_.
  */
 #include "CoreTestDatabase.h"
 
@@ -21,6 +22,13 @@
 
 // One version row per migration (their numbers need not follow one another).
 long long MigrationCount() { return static_cast<long long>(SchemaMigrations().size()); }
+
+// The migrations of a later program: the known ones, then one more per list of statements.
+std::vector<SchemaMigration> MigrationsWith(const std::vector<std::vector<std::string>>& added) {
+  std::vector<SchemaMigration> migrations = SchemaMigrations();
+  for (const auto& statements : added) migrations.push_back({migrations.back().version + 1, "added", statements});
+  return migrations;
+}
 
 class SchemaTest : public EngineTest {
  protected:
@@ -31,6 +39,11 @@
     EXPECT_TRUE(rs.do_select(sql)) << rs.last_error();
     return rs.is_eof() ? -1 : std::stoll(rs.get_val_string(rs.field_name(0)));
   }
+
+  // How many rows record the migration as applied.
+  long long TimesRecorded(int version) {
+    return Count("SELECT COUNT(*) FROM varn_schema_version WHERE version = " + std::to_string(version));
+  }
 };
 
 TEST_P(SchemaTest, AnEmptyDatabaseGetsEveryTableAndView) {
@@ -53,6 +66,24 @@
   auto second = NewClient();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM varn_schema_version"), MigrationCount());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM qmv_users WHERE type <> 'system'"), 1);
+}
+
+TEST_P(SchemaTest, AnOlderDatabaseTakesTheMissingStepsInOrderAndKeepsItsUsers) {
+  // The second step reads the table of the first, so it can only succeed after it.
+  const std::vector<SchemaMigration> migrations = MigrationsWith(
+      {{"CREATE TABLE qmv_step_one (users INTEGER)", "INSERT INTO qmv_step_one SELECT COUNT(*) FROM qmv_users"},
+       {"CREATE TABLE qmv_step_two (users INTEGER)", "INSERT INTO qmv_step_two SELECT users FROM qmv_step_one"}});
+  const long long users = Count("SELECT COUNT(*) FROM qmv_users");
+  DbLease lease = client_->db();
+  SchemaUpdater updater(*lease, migrations);
+  EXPECT_EQ(updater.CurrentVersion(), migrations.back().version - 2);
+  EXPECT_NO_THROW(updater.Update());
+  EXPECT_EQ(updater.CurrentVersion(), migrations.back().version);
+  EXPECT_EQ(Count("SELECT users FROM qmv_step_two"), users);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qmv_users"), users);
+  // A step that ran again would fail, as its table is there already.
+  EXPECT_NO_THROW(updater.Update());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM varn_schema_version"), MigrationCount() + 2);
 }
 
 TEST_P(SchemaTest, ANewerDatabaseIsRefusedAndLeftUntouched) {
@@ -85,18 +116,33 @@
   EXPECT_EQ(Count("SELECT MAX(version) FROM varn_schema_version"), 9999);
 }
 
+TEST_P(SchemaTest, AnUpgradedDatabaseIsRefusedByThePreviousProgram) {
+  const std::vector<SchemaMigration> migrations = MigrationsWith({{"CREATE TABLE qmv_step_one (a INTEGER)"}});
+  {
+    // The lease ends before the client below asks the pool, which may have a single connection.
+    DbLease lease = client_->db();
+    SchemaUpdater(*lease, migrations).Update();
+    SchemaUpdater previous(*lease);
+    EXPECT_EQ(previous.CurrentVersion(), previous.KnownVersion() + 1);
+    EXPECT_THROW(previous.Update(), DbError);
+  }
+  std::string error, detail;
+  EXPECT_FALSE(NewClient(false)->CheckQMVDatabaseVersion(error, detail));
+  EXPECT_NE(error.find("newer than version"), std::string::npos) << error;
+  EXPECT_EQ(Count("SELECT MAX(version) FROM varn_schema_version"), migrations.back().version);
+}
+
 TEST_P(SchemaTest, AFailingMigrationLeavesThePreviousVersion) {
-  std::vector<SchemaMigration> migrations = SchemaMigrations();
   // The first statement is valid and the second fails, so qmv_half_done shows whether the whole
   // migration is undone. If the last real migration were number 12, this one would be 13 and
   // CurrentVersion would have to stay at 12.
-  migrations.push_back({migrations.back().version + 1,
-                        "broken",
-                        {"CREATE TABLE qmv_half_done (a INTEGER)", "INSERT INTO no_such_table VALUES (1)"}});
+  std::vector<SchemaMigration> migrations =
+      MigrationsWith({{"CREATE TABLE qmv_half_done (a INTEGER)", "INSERT INTO no_such_table VALUES (1)"}});
   DbLease lease = client_->db();
   SchemaUpdater updater(*lease, migrations);
   EXPECT_THROW(updater.Update(), DbError);
   EXPECT_EQ(updater.CurrentVersion(), migrations.back().version - 1);
+  EXPECT_EQ(TimesRecorded(migrations.back().version), 0);
   EXPECT_TRUE(DbCatalog(*client_->db()).FindTable("qmv_half_done").empty());
 
   // The updater was built before this edit, so the second Update can succeed only if it sees the
@@ -106,6 +152,21 @@
   EXPECT_NO_THROW(updater.Update());
   EXPECT_EQ(updater.CurrentVersion(), migrations.back().version);
   EXPECT_FALSE(DbCatalog(*client_->db()).FindTable("qmv_half_done").empty());
+  EXPECT_EQ(TimesRecorded(migrations.back().version), 1);
+}
+
+TEST_P(SchemaTest, AFailingMigrationKeepsTheStepsBeforeIt) {
+  const std::vector<SchemaMigration> migrations =
+      MigrationsWith({{"CREATE TABLE qmv_step_one (a INTEGER)"},
+                      {"CREATE TABLE qmv_half_done (a INTEGER)", "INSERT INTO no_such_table VALUES (1)"}});
+  DbLease lease = client_->db();
+  SchemaUpdater updater(*lease, migrations);
+  EXPECT_THROW(updater.Update(), DbError);
+  EXPECT_EQ(updater.CurrentVersion(), migrations.back().version - 1);
+  EXPECT_EQ(TimesRecorded(migrations.back().version - 1), 1);
+  EXPECT_EQ(TimesRecorded(migrations.back().version), 0);
+  EXPECT_FALSE(DbCatalog(*lease).FindTable("qmv_step_one").empty());
+  EXPECT_TRUE(DbCatalog(*lease).FindTable("qmv_half_done").empty());
 }
 
 TEST_P(SchemaTest, ProgramsStartingTogetherMigrateOnceAndMakeOneAdministrator) {
@@ -139,6 +200,28 @@
   EXPECT_EQ(rs.get_val_string("versions"), std::to_string(MigrationCount()));
 }
 
+TEST_P(SchemaTest, ProgramsUpgradingTogetherApplyAStepOnce) {
+  const std::vector<SchemaMigration> migrations =
+      MigrationsWith({{"CREATE TABLE qmv_step_one (a INTEGER)", "INSERT INTO qmv_step_one VALUES (1)"}});
+  std::vector<std::thread> programs;
+  for (int i = 0; i < 4; ++i) {
+    programs.emplace_back([&] {
+      // An exception that left the thread would end the whole test run, so it is reported here.
+      try {
+        varn_client client;
+        if (!client.ConnectQMVDatabase(database_->settings())) throw DbError(client.last_error());
+        DbLease lease = client.db();
+        SchemaUpdater(*lease, migrations).Update();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  for (auto& program : programs) program.join();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM qmv_step_one"), 1);
+  EXPECT_EQ(TimesRecorded(migrations.back().version), 1);
+}
+
 CORE_INSTANTIATE_ENGINES(SchemaTest);
 
 }  // namespace
